Report missing option values properly in vexmont-bspc. When `--out`, `--scale`, `--offset`, `--max-texture` or `--import-timeout` is the last argument, the tool calls the option itself unexpected, although it is valid and only its value is absent. Worse, `--out --double-sided` silently takes `--double-sided` as the output directory and loses the flag. In both situations the tool should refuse the command line with one line saying which option needs a value. Anything starting with `--` should count as a missing value for these five options. Negative offsets must keep working.

Each of the five branches that take a value tests `hasValue` together with the option name, and `hasValue` only says that another argv entry exists. When the option comes last, its branch does not match, and the argument falls through to the final `else`. That branch is meant for arguments the parser does not know, so it answers with `unexpected argument` and the usage text. The option is perfectly well known, so the message points the user at the wrong mistake.

The second problem comes from the same test. Once another entry exists, `argv[++i]` consumes it whatever it looks like. For the four numeric options this does little harm, because text starting with two dashes does not parse as a number and the option's own message follows. `--out` has no such check: it stores the entry directly in `options.outDir`. A forgotten directory therefore turns the next flag into a directory name, and that flag is never compared with any option.

Take `scene.obj --out --double-sided`. At present `scenePath` becomes `scene.obj`, `outDir` becomes `--double-sided`, and the loop ends without complaint, so the user probably gets a compiled map in an oddly named directory, without the flag they asked for. With the new check the parser stops at `--out` and returns `BspcCommand::Bad` with `--out needs a value`. For `scene.obj --out`, the present message is `unexpected argument "--out"` followed by the usage text, and the new one is again `--out needs a value`.

I want to settle the value once, before the chain of branches. If the argument is one of the five options, the parser looks at the next entry, rejects the line when that entry is absent or starts with `--`, and otherwise advances `i` and keeps the pointer in `value`. The branches then only interpret `value`. I could instead repeat the check inside each branch, or add a second chain for options without values, but then five copies of one rule could drift apart. The cost of my choice is that the list of value-taking options sits in a helper, so a new option of this kind has to be added there as well as in the chain.

The rule for what looks like an option already exists in the scene branch, which accepts an argument only when it does not start with `--`. I reuse exactly that test in both places through one small helper, so a word starting with `--` cannot be an option in one position and a path in another. A directory whose name really starts with two dashes can still be given as `./--name`. That is the one kind of accepted input that becomes refused, and it is the ambiguity that causes the bug.

Negative numbers need care. `--offset -1,0,5` starts with a single dash, so it must still reach `ParseOffset`, and testing for one dash would break it. The same goes for `--scale -2`, which should keep its more precise `--scale needs a positive number`. An output directory such as `-maps` is also left alone, because only two dashes count.

Some messages change for input that is already refused. `--scale --help` gives `--scale needs a positive number` today and will give `--scale needs a value`, which describes the mistake better. A trailing option also no longer brings the usage text with it, in line with the other messages about values, which are single lines. The result is `Bad` before and after in these cases, so `main.cpp`, which switches on the returned command, needs no change, and neither does the fuzz target, since the signature stays the same.

A test should pass each of the five options as the last argument and expect `Bad` with that option's name in `problem`. It should do the same with `--double-sided` after `--out`, and check that `--out --help` is refused rather than answered with `Help`. On the accepting side, `--offset -1,0,5` should still store -1, 0 and 5, and an ordinary `scene.obj --out maps --max-texture 512` should set `outDir` and `maxTexture` as it does now, which also shows that `i` advances exactly once per value.

@@ -1,7 +1,8 @@
 /*
  * Parses the compiler's command line into BspcOptions and reports what to do next. Flags are read
- * left to right. An option that takes a value consumes the next argv entry. Numbers go through
- * ParseNumber, and offsets through ParseOffset, which splits on commas. Any rejection goes through
+ * left to right. An option that takes a value consumes the next argv entry. When that entry is
+ * absent or starts with "--", the value counts as missing. Numbers go through ParseNumber, and
+ * offsets through ParseOffset, which splits on commas. Any rejection goes through
  * Bad, which fills in the message. Conflicts between options are checked only after the whole
  * loop, so their order on the line does not matter.
  */
@@ -47,6 +48,18 @@
     return true;
 }
 
+// Text that starts with "--" is read as an option, never as the scene or as an option's value.
+// Negative numbers start with a single dash, so they still count as values.
+bool LooksLikeOption(std::string_view text) {
+    return text.starts_with("--");
+}
+
+// The options that consume the next argv entry.
+bool TakesValue(std::string_view arg) {
+    return arg == "--out" || arg == "--scale" || arg == "--offset" || arg == "--max-texture" ||
+           arg == "--import-timeout";
+}
+
 BspcCommand Bad(std::string& problem, std::string message) {
     problem = std::move(message);
     return BspcCommand::Bad;
@@ -62,28 +75,33 @@
     bool placed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A value-taking option given last lacks its value. It falls through to the final branch
-        // and is reported as unexpected.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--out" && hasValue) {
-            options.outDir = argv[++i];
-        } else if (arg == "--scale" && hasValue) {
+        // Taken before the branches, so that a missing value is reported the same way for every
+        // option that needs one. Stays null for all other arguments.
+        const char* value = nullptr;
+        if (TakesValue(arg)) {
+            if (i + 1 >= argc || LooksLikeOption(argv[i + 1]))
+                return Bad(problem, std::string(arg) + " needs a value");
+            value = argv[++i];
+        }
+        if (arg == "--out") {
+            options.outDir = value;
+        } else if (arg == "--scale") {
             placed = true;
-            if (!ParseNumber(argv[++i], options.scale) || !(options.scale > 0.0))
+            if (!ParseNumber(value, options.scale) || !(options.scale > 0.0))
                 return Bad(problem, "--scale needs a positive number");
-        } else if (arg == "--offset" && hasValue) {
+        } else if (arg == "--offset") {
             placed = true;
-            if (!ParseOffset(argv[++i], options.offset))
+            if (!ParseOffset(value, options.offset))
                 return Bad(problem, "--offset needs three numbers X,Y,Z");
-        } else if (arg == "--max-texture" && hasValue) {
+        } else if (arg == "--max-texture") {
             double n = 0;
             // The floor test rejects fractions such as 2.5, while "1e3" passes as 1000.
-            if (!ParseNumber(argv[++i], n) || n < 1 || n > MaxTextureWidth || n != std::floor(n))
+            if (!ParseNumber(value, n) || n < 1 || n > MaxTextureWidth || n != std::floor(n))
                 return Bad(problem, "--max-texture needs a whole number from 1 to 65536");
             options.maxTexture = int32_t(n);
-        } else if (arg == "--import-timeout" && hasValue) {
+        } else if (arg == "--import-timeout") {
             double n = 0;
-            if (!ParseNumber(argv[++i], n) || n < 0 || n > 86400 || n != std::floor(n))
+            if (!ParseNumber(value, n) || n < 0 || n > 86400 || n != std::floor(n))
                 return Bad(problem,
                            "--import-timeout needs whole seconds from 0 (no limit) to 86400");
             options.importSeconds = int32_t(n);
@@ -100,7 +118,7 @@
             return BspcCommand::Formats;
         } else if (arg == "--help" || arg == "-h") {
             return BspcCommand::Help;
-        } else if (!arg.starts_with("--") && options.scenePath.empty()) {
+        } else if (!LooksLikeOption(arg) && options.scenePath.empty()) {
             options.scenePath = argv[i];
         } else {
             return Bad(problem, "unexpected argument \"" + std::string(arg) + "\"\n" + BspcUsage);
